While a bundle is sent, the progress line on a terminal shows the percentage and megabytes but gives no idea of how long the rest will take, so someone sending a large bundle over a slow link has to work it out. Show an estimate of the time left on that line once there is enough progress to base one on. Progress written to a pipe or file should stay as it is.

The progress callback receives only `sent` and `total`, and the printer turns them into a percentage and two megabyte figures. It records no time at all, so it cannot say anything about speed or about how much longer the upload needs. The uploader's settings promise nothing beyond those two byte counts, so the clock has to live in the printer itself. A steady clock suits this, because an adjustment of the system time must not distort the estimate.

The main question is when the clock starts. Starting it at construction, or at a first callback that reports 0 bytes, would probably count connection and handshake time as sending time and make early estimates too pessimistic. I therefore let the start move along for as long as no bytes are sent, and fix it at the first callback with a positive `sent`. The byte count at that moment is kept too, and the rate covers only what is sent after it. This has to happen before the check for an unchanged step, since the first bytes often arrive while the percentage is still 0 and that callback returns early.

Take a total of 700 MiB, with the first bytes reported at 7 MiB and a callback 60 seconds later at 147 MiB. Today a terminal shows "Sending:  21% (147.0 of 700.0 MB)". With the estimate, 140 MiB in 60 seconds leaves 553 MiB, which takes 237 seconds, so the same line ends with ", 0:03:57 left". If standard output is redirected and this is the first callback past 20%, the line is "Sending:  20% (147.0 of 700.0 MB)" both before and after, because that branch keeps its format and its newline.

Some states have no useful estimate: nothing sent since the start point, less than one second elapsed, or everything already sent. The text is then empty, which also covers a total of 0 or less and avoids a division by zero. An estimate of 100 hours or more is left out as well, which limits the text to 15 characters. That limit matters because the line is rewritten with a carriage return: a shorter text would leave the tail of the previous one on screen. Padding the field to 15 characters overwrites it, including at 100%, where the estimate disappears.

I keep the rule that only a changed step prints, so the estimate refreshes once per percent. Refreshing it on a timer would keep it fresher on very large bundles, but it would mean a second condition for printing, and the percentage already paces the line. A test with redirected output should pin that the progress lines carry no estimate, and one on a pseudo-terminal should check that the line at 100% carries none either. Quiet mode still returns before any of this runs.

@@ -1,6 +1,7 @@
 // velt upload: send a finished bundle to the upload service.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,14 +48,24 @@
     // the step is 42, otherwise 42 / 10 * 10 = 40.
     const int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 100;
     const int step = m_terminal ? percent : percent / 10 * 10;
+    // The clock starts with the first bytes sent, so that connecting does not count as sending.
+    if (m_startSent <= 0) {
+      m_startTime = Clock::now();
+      m_startSent = sent;
+    }
     // Only a changed step prints, so repeated callbacks within the same percent (or tenth) print
     // nothing.
     if (step == m_lastShown) {
       return;
     }
     m_lastShown = step;
-    std::printf(m_terminal ? "\rSending: %3d%% (%.1f of %.1f MB)" : "Sending: %3d%% (%.1f of %.1f MB)\n",
-                step, sent / 1048576.0, total / 1048576.0);
+    if (m_terminal) {
+      // Padded to the longest TimeLeft, so that a shorter one leaves nothing of the last behind.
+      std::printf("\rSending: %3d%% (%.1f of %.1f MB)%-15s", step, sent / 1048576.0,
+                  total / 1048576.0, TimeLeft(sent, total).c_str());
+    } else {
+      std::printf("Sending: %3d%% (%.1f of %.1f MB)\n", step, sent / 1048576.0, total / 1048576.0);
+    }
     std::fflush(stdout);
   }
 
@@ -70,6 +81,30 @@
   bool m_terminal;
   // -1 means nothing has been shown yet, so the first callback prints even at 0%.
   int m_lastShown = -1;
+
+  using Clock = std::chrono::steady_clock;
+
+  // ", H:MM:SS left" at the average rate since the clock started. Empty in the first second, when
+  // everything is sent, and from 100 hours on; so never more than 15 characters.
+  std::string TimeLeft(int64_t sent, int64_t total) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_startTime).count();
+    if (elapsed < 1.0 || sent <= m_startSent || sent >= total) {
+      return "";
+    }
+    const double estimate = elapsed * (total - sent) / (sent - m_startSent);
+    if (estimate >= 360000.0) {
+      return "";
+    }
+    const long seconds = static_cast<long>(estimate);
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+  }
+
+  // When the first bytes were reported sent, and how many they were.
+  Clock::time_point m_startTime;
+  int64_t m_startSent = 0;
 };
 
 // What the user can do about a failure, or nullptr when the reason says it.
